The sparse-table tests hardly check enumeration. The one loop over an enumerator looks at list sizes and ignores the index that the table reports for each value, so values paired with wrong indexes would pass. Please cover enumeration of integer, plain-value, object, auto-creating and list tables: the order of the values, the index reported with them, and what a loop sees when it adds, removes or replaces entries of the table it is walking. Loops that edit their own table depend on this, and a mistake there could mean using a destroyed object.

The loop in the list-table test is the starting point. It walks `ints.GetEnumerator()`, pushes `l->size()` into `sizes`, and expects 2 and then 0. That proves the order of the lists, but `currentEnumerationIndex` is never read, although it is how a loop body learns where the current value is stored.

Concretely, that test stores a two-element list at index 3 and then lets `Get(1)` create an empty list at index 1. If the enumerator yielded the lists in slot order but reported the indexes in ascending order, `sizes` would still be 2, 0 and the test would pass. With the index recorded next to each size, the expected order is 3, 1, and the same mistake would give 1, 3 and fail.

The second need concerns changes made during a pass. From what I know of `CountlessEnumeration`, it walks a snapshot of the values, and for tables that own their objects it compares each pointer with the one stored now and skips those that no longer match. That is the property that keeps a loop body from receiving a destroyed object, so it deserves checks of its own.

The two kinds of table therefore behave differently, and the tests have to say so. A value copied into the snapshot stays valid after its entry is removed, so integers and floats are still yielded. An owned object is gone once it is removed or replaced, so it has to be left out. One generic expectation for both kinds would be wrong for one of them.

For integers I use 3 holding 7, 20 holding 9, and an entry at 5 made by adding 4 and then -4. The pass has to give 7, 0, 9, because `Add` keeps an entry that sums to 0. Index 20 is removed during the first step, and 9 still arrives as the last value with 20 as the reported index. A later pass reports 3 and 5.

That zero entry has a second side. Decoding stores nothing for a value of 0, so after a round trip only index 3 should remain. I check the indexes of the decoded table and not the whole text, because the point here is what a pass over the decoded table yields, and the text of integer tables is already compared literally in the test just before.

For objects I fill 1, 4, 9 and 12 with 5, 6, 7 and 8. In the first step the loop removes 4, replaces the object at 9 and stores a new one at 6. The pass then has to yield 5 and 8 with indexes 1 and 12. The replaced entry is the interesting one: index 9 is still occupied, so a check that only asked whether something is stored there would go on to hand out the old pointer.

The replacement case also has to be deterministic, since it depends on comparing addresses. The new `Counter` is allocated by `std::make_unique` while the old object at 9 is still alive, so the two cannot share an address. The freed memory from index 4 may well be reused, but that does no harm because the comparison is made per index.

The auto-creating tables need a separate case. Their `Get` creates an object at an empty index, so an enumerator that asked `Get` whether an entry is still there would bring a removed entry back to life. I remove 5 during the pass and expect 30 and 80 from the entries at 3 and 8, and a null `GetIfExists(5)` afterwards. An object created at 6 during the pass is absent from that pass but present in the next one. A short second part does the same removal on `UnNullable<std::string>`, which is a different class.

In the tree-of-integers test, the outer and inner tables each have an index of their own. A nested loop over the decoded table collects the outer index, the inner index and the value. The rows have to be 0, 3, -1 and then 2, 100, 5, which also shows that the outer order is ascending, as it was when the decode filled the table.

List tables are the exception on order, since they follow storage slots. Besides the order 3, 1, I remove the list at 1 during a pass and expect index 3 alone to be reported. The encodable list table `t` also holds an empty list at 2, which its text omits; a pass still reports both 2 and 4, and that difference is worth one line.

Several tests need nothing but the reported indexes of a whole pass, so a small template helper, `walk`, sits beside `indexes`. Using `indexes` would not do, because it reads `GetAllOrdered` directly and never goes through the enumerator. Where a loop body has to change the table, I write the loop out, since hiding those steps behind a callback would make the cases harder to read.

I considered one large test that runs every table type through the same template. The expectations differ in order, in the handling of zeros and in what survives a removal, so the template would need a parameter for each difference. Separate cases next to the tests of the same type read better, and a failure names the table at fault.

The existing expectations keep their values, including the sizes 2, 0 and the removal of list 3 that follows them. Index 1 is empty by the time that removal runs, which does not matter because the check after it looks at index 3. The comment at the top of the file also mentions enumeration now, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The encodable and auto-creating sparse tables: their texts, reading old and broken texts, and AddNew.
+// The encodable and auto-creating sparse tables: their texts, reading old and broken texts, AddNew, and
+// enumerating them, also while they change.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,6 +60,15 @@
     }
     using AbstractCfg::Decode;
 };
+
+// The index a table reports for each value of one whole pass over its enumerator, in the order of
+// the pass. Unlike indexes() below, this goes through the enumerator itself.
+template <class Table>
+Ints walk(Table& t) {
+    Ints inds;
+    for ([[maybe_unused]] auto v : t.GetEnumerator()) inds.push_back(t.currentEnumerationIndex);
+    return inds;
+}
 
 // Drops the payloads that GetAllOrdered also returns: for object tables they are storage slots,
 // not values, so only the indexes are worth comparing.
@@ -92,6 +102,29 @@
     EXPECT_FALSE(back.Decode("x", "1"));
 }
 
+TEST(CountlessCfg, EnumeratesIntegersWithTheEntriesThatSumToZero) {
+    CountlessInt t;
+    EXPECT_EQ(walk(t), Ints{});
+    t.Set(20, 9);
+    t.Set(3, 7);
+    // Set(5, 0) would store nothing, but Add never removes, so this leaves an entry holding 0.
+    t.Add(5, 4);
+    t.Add(5, -4);
+    Ints vals;
+    for (int v : t.GetEnumerator()) {
+        // The pass runs over copies of the integers, so 9 still arrives after its entry is gone.
+        if (vals.empty()) t.Set(20, 0);
+        vals.push_back(v);
+    }
+    EXPECT_EQ(vals, (Ints{7, 0, 9}));
+    EXPECT_EQ(t.currentEnumerationIndex, 20);
+    EXPECT_EQ(walk(t), (Ints{3, 5}));
+    // Decoding stores nothing for a 0, so the entry at 5 does not survive a round trip.
+    CountlessInt back;
+    back.Decode(t.Encode().ToString());
+    EXPECT_EQ(walk(back), Ints{3});
+}
+
 TEST(CountlessCfg, WritesFlagsAsTheIndexesHoldingTrue) {
     CountlessBool f;
     // Flags have no vals list, since being listed already means true. An empty table still writes
@@ -200,6 +233,29 @@
     EXPECT_EQ(back.Encode().ToString(), text);
 }
 
+TEST(CountlessCfg, SkipsObjectsRemovedOrReplacedDuringAnEnumeration) {
+    CountlessCfg<Counter> t;
+    t.Set(12, std::make_unique<Counter>(8));
+    t.Set(1, std::make_unique<Counter>(5));
+    t.Set(4, std::make_unique<Counter>(6));
+    t.Set(9, std::make_unique<Counter>(7));
+    Ints seen, at;
+    for (Counter* c : t.GetEnumerator()) {
+        if (seen.empty()) {
+            t.Set(4, nullptr);
+            // Index 9 stays occupied, but the object the pass had noted for it is destroyed.
+            t.Set(9, std::make_unique<Counter>(70));
+            t.Set(6, std::make_unique<Counter>(60));
+        }
+        seen.push_back(c->n);
+        at.push_back(t.currentEnumerationIndex);
+    }
+    EXPECT_EQ(seen, (Ints{5, 8}));
+    EXPECT_EQ(at, (Ints{1, 12}));
+    // The next pass sees the table as the first one left it.
+    EXPECT_EQ(walk(t), (Ints{1, 6, 9, 12}));
+}
+
 TEST(CountlessCfg, ReadsOlderTextsThatTagEachObjectWithItsIndex) {
     CountlessCfg<Counter> t;
     // No inds or vals here: the tag in front of each object is its index, so 12 holds n = 4.
@@ -267,6 +323,13 @@
     ASSERT_NE(intsBack.GetIfExists(2), nullptr);
     EXPECT_EQ(intsBack.GetIfExists(2)->Get(100), 5);
     EXPECT_EQ(intsBack.GetIfExists(0)->Get(3), -1);
+    // Outer index, inner index, value: each table reports its own index, so nested loops do not
+    // disturb each other.
+    std::vector<Ints> rows;
+    for (CountlessInt* tree : intsBack.GetEnumerator())
+        for (int v : tree->GetEnumerator())
+            rows.push_back({intsBack.currentEnumerationIndex, tree->currentEnumerationIndex, v});
+    EXPECT_EQ(rows, (std::vector<Ints>{{0, 3, -1}, {2, 100, 5}}));
     UnNullableCfg<CountlessBool> flagsBack;
     flagsBack.Decode(flags.Encode().ToString());
     // Get would create a missing tree, but an empty one, so a lost index 7 shows up as a false
@@ -294,6 +357,36 @@
     EXPECT_EQ(*plain.GetIfExists(3), "three");
     CountlessCfg<Counter>& asBase = t;
     EXPECT_NE(asBase.Get(8), nullptr);  // creating is the table's, also through its base
+}
+
+// Get would bring a removed entry back, so a pass must not use it to see whether the entry still exists.
+TEST(CountlessCfg, EnumeratesAutoCreatingTablesWithoutCreating) {
+    UnNullableCfg<Counter> t;
+    t.Get(3)->n = 30;
+    t.Get(8)->n = 80;
+    t.Get(5)->n = 50;
+    Ints seen;
+    for (Counter* c : t.GetEnumerator()) {
+        if (seen.empty()) {
+            t.Set(5, nullptr);
+            t.Get(6)->n = 60;  // made during the pass, so only the next one yields it
+        }
+        seen.push_back(c->n);
+    }
+    EXPECT_EQ(seen, (Ints{30, 80}));
+    EXPECT_EQ(t.GetIfExists(5), nullptr);
+    EXPECT_EQ(walk(t), (Ints{3, 6, 8}));
+
+    UnNullable<std::string> plain;
+    *plain.Get(7) = "seven";
+    *plain.Get(1) = "one";
+    std::vector<std::string> words;
+    for (std::string* s : plain.GetEnumerator()) {
+        plain.Set(7, nullptr);
+        words.push_back(*s);
+    }
+    EXPECT_EQ(words, std::vector<std::string>{"one"});
+    EXPECT_EQ(plain.GetIfExists(7), nullptr);
 }
 
 TEST(CountlessCfg, AddNewTakesTheFirstEmptyIndexAfterTheLastOneItMade) {
@@ -370,10 +463,42 @@
     ints.Set(3, std::vector<int>{1, 2});
     ints.Get(1);
     std::vector<size_t> sizes;
-    for (std::vector<int>* l : ints.GetEnumerator()) sizes.push_back(l->size());
+    Ints order;
+    for (std::vector<int>* l : ints.GetEnumerator()) {
+        sizes.push_back(l->size());
+        order.push_back(ints.currentEnumerationIndex);
+    }
     EXPECT_EQ(sizes, (std::vector<size_t>{2, 0}));  // storage-slot order
+    EXPECT_EQ(order, (Ints{3, 1}));                 // and each list with its own index
+    // The list at 1 comes second, so removing it in the first step leaves nothing more to visit.
+    Ints visited;
+    for ([[maybe_unused]] std::vector<int>* l : ints.GetEnumerator()) {
+        ints.Set(1, std::unique_ptr<std::vector<int>>());
+        visited.push_back(ints.currentEnumerationIndex);
+    }
+    EXPECT_EQ(visited, Ints{3});
+    // The empty list at 2 is missing from the text of t, but a pass still yields it.
+    EXPECT_EQ(walk(t), (Ints{2, 4}));
     ints.Set(3, std::unique_ptr<std::vector<int>>());
     EXPECT_EQ(ints.GetIfExists(3), nullptr);
+}
+
+TEST(CountlessCfg, EnumeratesPlainValuesAsTheyWereWhenThePassBegan) {
+    Countless<float> speeds;
+    speeds.Set(100, 2.0f);
+    speeds.Set(1, 0.5f);
+    std::vector<float> seen;
+    for (float v : speeds.GetEnumerator()) {
+        // Values are copies, unlike owned objects: the removed one is still yielded.
+        if (seen.empty()) {
+            speeds.Set(100, 0.0f);
+            speeds.Set(7, 3.0f);
+        }
+        seen.push_back(v);
+    }
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(speeds.currentEnumerationIndex, 100);
+    EXPECT_EQ(walk(speeds), (Ints{1, 7}));
 }
 
 TEST(CountlessCfg, WritesAndReadsTreesOfPlainValuesByIndex) {
